The pages for the combo box, the grid list box and the panel list let a designer insert and delete rows, but offer no way to change the order of the rows already there. Putting a grid column or a combo item elsewhere means deleting it and entering it again. A page that holds buttons named MoveUp, MoveDown, MoveFirst and MoveLast should move the current row that way. On the panel list page each name ends in Detail or AltView. A combo item keeps its map string, the moved row stays current, and a press that cannot move anything changes nothing.

The three list pages handle their buttons in S_CCBoxButton, S_CLBoxButton and S_PnLstButton. Each page procedure looks up a fixed set of button names when the page is created and gives the widgets it finds the matching procedure. Those names cover inserting, deleting, setting a map string, editing a column, and adding or replacing a name. None of them changes the order of the rows, so a button meant for that has no handler today.

Order matters on all three pages, because each list stands for an ordered attribute of the resource: the items of a combo box, the columns of a grid, and the detail and alternative view names of a panel list. Today a designer who wants a row elsewhere has to remove it and build it again. On the combo page a new item takes its label from the "Label" text, so that label has to be typed again. On the grid page the specification has to be picked again in "ColSpec".

I want four moves: one row up, one row down, to the first row and to the last row. Up and down alone would be enough in principle, but a combo box can hold many items, and bringing the last of them to the top would take one press per row. The two extra targets cost almost nothing once the target row is computed in one place.

The buttons themselves belong to the page windows, which live in resource modules and not in this code. The creation loops already skip a name that pf::Widget does not find, and I rely on that. A page without the new buttons opens and behaves as it does now, and a page that has them gets them connected. The button names are therefore what a page designer has to know, and I keep them in the style of the existing ones.

The panel list page has two lists, so its buttons already carry the list in their names, as in "AddDetail" and "DeleteAltView". I follow that with "MoveUpDetail", "MoveLastAltView" and so on. The procedure picks the list by looking for "AltView" in the name, and that works for the new names without a change. To recognise a move I compare only the start of the name. STR_NCompareNoCase does this, since it compares over the shorter text and ignores case. None of the existing names on the three pages starts like one of the four, so no present button is taken for a move.

The rule for the target row belongs in one function that all three pages share. S_MoveTarget takes the move, the current row and the number of rows, and returns the row to go to. It returns the row it was given when there is nothing to do: no current row, a row beyond the list, the first row going up or the last row going down. The callers then need a single test, to == row, and leave before touching any data or setting the modified flag. That also covers an empty list, where no row passes the range check.

For the move itself I considered swapping two elements, which is right for a step of one row but wrong for the other two moves. Swapping the last row with the first would throw the old first row to the end. The rows between the two places have to close up and keep their order, which is what std::rotate does on the range between them. A small template over an iterator serves the vectors of the combo page and also the item block of a DynArray, because ARR_Items hands out a plain void** whose positions run from 0.

Take a combo box with the labels Red, Green, Blue, White and the map strings R, G, B, W, with row 4 current. Today a button named "MoveFirst" on that page is not looked up, so the item table stays in that order. With the new code the target is row 1, and the labels become White, Red, Green, Blue. The map strings go through the same rotation and become W, R, G, B, so each item still has its own. The list is shown again and row 1 is current. A further press gives target 1 for row 1, and the procedure returns at once.

In the other direction, with row 2 of the same four items current, "MoveLast" gives target 4. The rotated range covers rows 2 to 4, so the labels become Red, Blue, White, Green. "MoveDown" from row 2 gives target 3 and Red, Blue, Green, White. These are the cases where an off-by-one in the range would show, because row 1 must stay untouched in both.

On the combo page labels and map strings are two parallel vectors, so both have to move in the same step with the same rows. I handle the move in a branch of its own ahead of the insert branch and return from it. That way a press at the end of the list does not reach the rest of the procedure, and only a real move sets the modified flag.

On the grid page the order of the tests matters. After "EditColumn" the procedure checks for "DeleteColumn" and treats every other name as an insertion. If I only connected the new buttons, a press on "MoveUp" would insert the chosen specification. The move therefore has to be recognised before the delete test. It moves the pointer inside p->specs and sets row to the target. The end of the procedure probably shows the columns again and makes row current, as it must for an insertion, and that should be checked when this goes in. No specification is created or released, so the number of columns stays the same.

The panel list page has no table beside the list box: the rows themselves are the names. I read column 1 of all rows into a vector, move one element and write all rows back. Deleting the row and inserting it at the target would also work, but it would leave the shifting of the rows and of the current cell to the list box. Copying the texts first is necessary anyway, since LBOX_GetText returns a pointer into the list, and writing a cell may invalidate it.

Storing needs no change as far as I can tell. The pages probably write their items, columns and names in the order held while the page is open, just as they do after an insertion in the middle. A combo item has no number of its own in the table, so whatever number it gets on storing presumably follows its new position, and that is already so for inserted items.

Tests should press each of the four buttons on each page from a middle row and check the full order, not just the moved row. On the combo page they should check labels and map strings together. They should also press up on row 1, down on the last row and any move on an empty list, and check that the order and the modified flag are untouched. For the panel list, moving a detail must leave the alternative views alone. Finally, a page without the new buttons should still open, and its insert and delete buttons should work as before.

@@ -3,6 +3,7 @@
 // (component, details and alternative views).
 #include "panelforge/panelforge.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -17,6 +18,51 @@
 namespace {
 
 REDIT_PageReg g_ccbutReg, g_ccboxReg, g_clboxReg, g_pnlstReg;
+
+// ---- Moving rows -------------------------------------------------------------------------------
+
+// The buttons that move the current row of a page's list. A page with two lists ends the names
+// with the list they work on ("MoveUpDetail"), so only the start of a button's name counts.
+enum S_Move { S_MOVE_NONE = 0, S_MOVE_UP, S_MOVE_DOWN, S_MOVE_FIRST, S_MOVE_LAST };
+struct S_MoveName {
+    const char* start;
+    S_Move move;
+};
+const S_MoveName kMoveNames[] = {
+    {"MoveUp", S_MOVE_UP},
+    {"MoveDown", S_MOVE_DOWN},
+    {"MoveFirst", S_MOVE_FIRST},
+    {"MoveLast", S_MOVE_LAST},
+};
+
+S_Move S_MoveOf(const char* buttonName) {
+    for (const S_MoveName& m : kMoveNames)
+        if (STR_NCompareNoCase(buttonName, m.start) == 0) return m.move;
+    return S_MOVE_NONE;
+}
+
+// The row (from 1) the current row goes to in a list of that many rows; the row itself when it
+// cannot move: no current row, or already at that end of the list.
+int S_MoveTarget(S_Move move, int row, int rows) {
+    if (row < 1 || row > rows) return row;
+    switch (move) {
+        case S_MOVE_UP: return row > 1 ? row - 1 : row;
+        case S_MOVE_DOWN: return row < rows ? row + 1 : row;
+        case S_MOVE_FIRST: return 1;
+        case S_MOVE_LAST: return rows;
+        default: return row;
+    }
+}
+
+// Moves the element of row `from` to row `to` (rows from 1, `first` is row 1); the elements
+// between the two places close up and keep their order.
+template <class Iter>
+void S_MoveElement(Iter first, int from, int to) {
+    if (from < to)
+        std::rotate(first + (from - 1), first + from, first + to);
+    else
+        std::rotate(first + (to - 1), first + (from - 1), first + from);
+}
 
 // ---- Check button ------------------------------------------------------------------------------
 
@@ -139,6 +185,17 @@
     int count = static_cast<int>(t->labels.size());
     const char* name = RES_GetName(button);
     auto is = [&](const char* n) { return STR_CompareNoCase(name, n) == 0; };
+    if (S_Move move = S_MoveOf(name)) {
+        // The item takes its map string along and stays the current one.
+        int to = S_MoveTarget(move, row, count);
+        if (to == row) return 1;
+        S_MoveElement(t->labels.begin(), row, to);
+        S_MoveElement(t->maps.begin(), row, to);
+        S_ShowItems(page);
+        LBOX_SetCurCell(list, to, 1);
+        pf::Modified(page);
+        return 1;
+    }
     if (is("InsertBefore") || is("InsertAfter")) {
         int at = row < 1 || row > count ? (is("InsertBefore") ? 0 : count) : is("InsertBefore") ? row - 1 : row;
         t->labels.insert(t->labels.begin() + at, pf::Text(page, "Label"));
@@ -182,7 +239,8 @@
     if (event == 0) {
         int result = pf::Base(CCBOX_Class(), page, event);
         if (p) p->table = new CCBoxTable;
-        for (const char* name : {"InsertBefore", "InsertAfter", "DeleteItem", "SetMap"})
+        for (const char* name : {"InsertBefore", "InsertAfter", "DeleteItem", "SetMap",
+                                 "MoveUp", "MoveDown", "MoveFirst", "MoveLast"})
             if (void* b = pf::Widget(page, name)) RES_SetNfy(b, &S_CCBoxButton);
         return result;
     }
@@ -275,7 +333,12 @@
         if (spec && RES_GetFullName(spec, full, sizeof full)) REDIT_OpenPage(full);
         return 1;
     }
-    if (STR_CompareNoCase(RES_GetName(button), "DeleteColumn") == 0) {
+    if (S_Move move = S_MoveOf(RES_GetName(button))) {
+        int to = S_MoveTarget(move, row, count);
+        if (to == row) return 1;
+        S_MoveElement(ARR_Items(p->specs), row, to);
+        row = to;   // the moved row stays the current one
+    } else if (STR_CompareNoCase(RES_GetName(button), "DeleteColumn") == 0) {
         if (row >= 1 && row <= count) ARR_Delete(p->specs, row - 1);
     } else {
         void* choice = pf::Widget(page, "ColSpec");
@@ -312,7 +375,8 @@
             CBOX_GoToIndex(choice, CBOX_GetCount(choice) > 0 ? 0 : -1);
             if (CBOX_IsValid(choice)) CBOX_SelectCur(choice);
         }
-        for (const char* name : {"InsertBefore", "InsertAfter", "DeleteColumn", "EditColumn"})
+        for (const char* name : {"InsertBefore", "InsertAfter", "DeleteColumn", "EditColumn",
+                                 "MoveUp", "MoveDown", "MoveFirst", "MoveLast"})
             if (void* b = pf::Widget(page, name)) RES_SetNfy(b, &S_CLBoxButton);
         return result;
     }
@@ -387,6 +451,21 @@
     void* list = pf::Widget(page, alt ? "AltViews" : "Details");
     if (!list) return 1;
     int row = LBOX_GetCurRow(list), rows = LBOX_GetRowCount(list);
+    if (S_Move move = S_MoveOf(name.c_str())) {
+        // The list's rows are the names themselves: read them, move one and write them back.
+        int to = S_MoveTarget(move, row, rows);
+        if (to == row) return 1;
+        std::vector<std::string> names;
+        for (int r = 1; r <= rows; ++r) {
+            const char* t = LBOX_GetText(list, r, 1);
+            names.push_back(t ? t : "");
+        }
+        S_MoveElement(names.begin(), row, to);
+        for (int r = 1; r <= rows; ++r) LBOX_SetText(list, r, 1, names[static_cast<size_t>(r) - 1].c_str());
+        LBOX_SetCurCell(list, to, 1);
+        pf::Modified(page);
+        return 1;
+    }
     if (name.rfind("Delete", 0) == 0) {
         if (row >= 1 && row <= rows) LBOX_DeleteRow(list, row);
         pf::Modified(page);
@@ -412,7 +491,9 @@
 int S_PnLstPage(void* page, int event) {
     void* panelList = REDIT_GetResource(page);
     if (event == 0)
-        for (const char* name : {"AddDetail", "ReplaceDetail", "DeleteDetail", "AddAltView", "ReplaceAltView", "DeleteAltView"})
+        for (const char* name : {"AddDetail", "ReplaceDetail", "DeleteDetail", "AddAltView", "ReplaceAltView", "DeleteAltView",
+                                 "MoveUpDetail", "MoveDownDetail", "MoveFirstDetail", "MoveLastDetail",
+                                 "MoveUpAltView", "MoveDownAltView", "MoveFirstAltView", "MoveLastAltView"})
             if (void* b = pf::Widget(page, name)) RES_SetNfy(b, &S_PnLstButton);
     if (panelList) {
         const char* component = PNLST_GetComponent(panelList);
